The main window does not reliably come back where the user left it. Closing it while maximized or full screen stores the screen-filling bounds, so the next start opens an ordinary window of that size and the user's own size and position are gone. With several screens, a window whose top left corner lies on a neighbouring screen, or just outside every screen, is moved away from the screen that shows most of it. Store the bounds the window would be restored to, and reopen it on the screen holding its largest part, still confined to that screen's available area.

The window's place goes through the settings in two directions. CurrentSettings fills Left, Top, Width and Height from x(), y(), width() and height(), and ReadSettings passes them through ConfinedBounds and then calls move and resize. Both directions have a weakness, and the two together explain why the window can return somewhere the user did not leave it.

On the storing side, the four calls describe the window as it is at that moment. For a maximized or full-screen window that is the whole screen. Nothing in these lines records that the window was maximized, so the next start opens an ordinary window that happens to fill the screen, and un-maximizing cannot bring the old size back because that size was never written.

Take one screen of 1920 x 1080 with no panels, a title bar of 30 pixels, and a window of 700 x 600 at position 200, 150. The user maximizes it and closes the program. The present lines store Left 0, Top 0, Width 1920 and Height 1050. Those values fit the screen, so ConfinedBounds accepts them unchanged, and the 700 x 600 window is lost.

On the opening side, ConfinedBounds asks screenAt for the screen under the stored top left corner and uses the primary screen when there is none. One point says little about where a window is. A user who drags a window slightly over the left or top edge of a screen has it almost entirely on that screen, yet its corner is on the neighbour or on no screen at all.

Take two screens of 1920 x 1080 side by side, the left one primary, again without panels, and stored bounds of Left 2000, Top -10, Width 800, Height 600. The corner is above every screen, so screenAt returns null and the primary screen is used. Left is then clamped to at most 1920 - 800 = 1120, and the window opens at 1120, 0 on the left screen, although all of it except a strip of 10 rows was on the right one.

For storing, Qt already keeps what is needed: normalGeometry() is the geometry a maximized or full-screen window returns to. I use it only in those two states. In every other state KeepBounds takes pos() and size(), which are the same values as x(), y(), width() and height(), so an ordinary window stores what it stores today. If Qt has no valid normal geometry, the current bounds are used as well, which is better than writing a negative size.

There is one trap in that value. normalGeometry() describes the client area, whereas pos() and move() count the window frame. Storing its corner directly would push the window down by the title bar each time. I therefore subtract the distance between geometry().topLeft() and pos(). In the first example the normal geometry starts at 200, 180, the distance is 0, 30, and the result is 200, 150 with 700 x 600, exactly what the user had.

That correction uses the frame as it is at closing. A full-screen window usually has no frame, and a maximized one may lack its side borders, so the stored position can be off by the missing part of the frame. Doing better would mean remembering the frame from the time the window was last in its normal state, which needs state in the class and handling of move and resize events. The size is exact either way, so I accept the small offset in position.

For opening, I choose the screen whose available area shares the most pixels with the stored bounds. In the second example the left screen shares nothing and the right one shares 800 x 590 = 472000 pixels, so the right screen is chosen and the window opens at 2000, 0. With Left 1900 and Top 100 the left screen shares 20 x 600 = 12000 pixels and the right one 780 x 600 = 468000, so the window opens at 1920, 100 instead of today's 1120, 100.

The screen under the corner remains the starting candidate, and another one replaces it only when it shares strictly more. That settles ties in favour of today's choice, and it also keeps the corner's screen when the bounds touch only a part reserved for a panel. When no screen is under the corner and none shares a pixel, for instance because a monitor has been unplugged, the primary screen is used as now. I considered the nearest screen for that case, but a window from a vanished monitor is easiest to find on the primary one.

The existing comment warns that the stored right edge may lie beyond int, so intersecting two QRect values is not an option. The shared lengths are computed in std::int64_t, where the sum of two int values cannot overflow, and each shared length is limited by the screen's own size before the two are multiplied. A consequence worth knowing is that absurdly large stored sizes cover several screens and may select a larger neighbour instead of the screen under the corner. The size is clamped afterwards in any case, so the window stays visible.

The clamping keeps its rules: no smaller than the minimum, no larger than the available area unless the minimum demands it, and a position inside the area. The same std::clamp with a guarded upper bound appears four times, so I give it a small helper, Confined. TMainSettings also declares a Bounds function that takes an area and probably does the same arithmetic. Its description speaks of the screen the bounds start on, though, and switching to it would need a check of its implementation, so I leave that for a separate change.

Reading and writing the window's place then become a pair, KeepBounds and PlaceWindow, next to each other in the unnamed namespace. They have to agree that the position includes the frame and the size does not, and that is easier to maintain when both stand together than when one half is in CurrentSettings and the other in ReadSettings. The four keys and their meaning stay as they are, so existing settings files still work. The window still does not reopen maximized, because TMainSettings has no field for that state.

A test should pin down that an ordinary window keeps its position and size through CurrentSettings, that a window resized to 700 x 600 and then maximized still yields 700 x 600, and that bounds off every screen open inside the primary screen's available area. The choice between screens needs a platform with two of them. There, the stored corner at 2000, -10 is the most useful case, together with a window divided equally between both screens, which must stay on the one under its corner.

@@ -1,5 +1,6 @@
 // The main window's side of the settings file: what it reads at creation and
-// writes at close, and the rule file name it hands the rules editor.
+// writes at close, the screen and bounds the window opens with, and the rule
+// file name it hands the rules editor.
 #include "app/ControlMap.h"
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -11,11 +12,15 @@
 #include "rules/FrmTranslat.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zw {
 namespace {
@@ -27,32 +32,94 @@
     return QString::fromStdString(read) == name ? read : name.toStdString();
 }
 
-// The stored bounds within the available area of the screen they start on
-// (the primary one when none): a size beyond any screen costs memory at the
-// first paint, a position off every screen hides the window.
+// The length that two spans, each given by its start and length, have in
+// common; 0 when they lie apart.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(0, end - start);
+}
+
+// How many pixels of the stored bounds lie within `area`. Not through a QRect
+// of the stored values: their right edge may lie beyond int.
+std::int64_t SharedPixels(const TMainSettings& s, const QRect& area)
+{
+    return SharedLength(s.Left, s.Width, area.left(), area.width())
+        * SharedLength(s.Top, s.Height, area.top(), area.height());
+}
+
+// The screen that shows the largest part of the stored bounds; among equals
+// the one under their top left corner. The primary one when none shows any.
+const QScreen* ScreenOfBounds(const TMainSettings& s)
+{
+    const QScreen* best = QGuiApplication::screenAt(QPoint(s.Left, s.Top));
+    std::int64_t most = best ? SharedPixels(s, best->availableGeometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(s, screen->availableGeometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// `value` within low..high; `low` when `high` lies below it.
+int Confined(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The stored bounds within the available area of their screen: a size beyond
+// any screen costs memory at the first paint, a position off every screen
+// hides the window.
 QRect ConfinedBounds(const TMainSettings& s, const QSize& minimum)
 {
-    // Not a QRect of the stored values: their right edge may lie beyond int.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(s.Left, s.Top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfBounds(s);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, minimum.width(), minimum.height());
-    const int width = std::clamp(s.Width, minimum.width(), std::max(minimum.width(), area.width()));
-    const int height = std::clamp(s.Height, minimum.height(), std::max(minimum.height(), area.height()));
-    const int left = std::clamp(s.Left, area.left(), std::max(area.left(), area.left() + area.width() - width));
-    const int top = std::clamp(s.Top, area.top(), std::max(area.top(), area.top() + area.height() - height));
+    const int width = Confined(s.Width, minimum.width(), area.width());
+    const int height = Confined(s.Height, minimum.height(), area.height());
+    const int left = Confined(s.Left, area.left(), area.left() + area.width() - width);
+    const int top = Confined(s.Top, area.top(), area.top() + area.height() - height);
     return QRect(left, top, width, height);
 }
 
+// Puts the bounds of `window` into the settings: the position with its frame,
+// the size without, as PlaceWindow takes them. Of a maximized or full-screen
+// window these are the bounds it goes back to, not those of the screen.
+void KeepBounds(const QWidget& window, TMainSettings& s)
+{
+    QPoint position = window.pos();
+    QSize size = window.size();
+    const QRect normal = window.normalGeometry();
+    if ((window.isMaximized() || window.isFullScreen()) && normal.isValid()) {
+        // The normal geometry leaves the frame out.
+        const QPoint frame = window.geometry().topLeft() - window.pos();
+        position = normal.topLeft() - frame;
+        size = normal.size();
+    }
+    s.Left = position.x();
+    s.Top = position.y();
+    s.Width = size.width();
+    s.Height = size.height();
+}
+
+// Gives `window` the stored bounds, confined to their screen.
+void PlaceWindow(QWidget& window, const TMainSettings& s)
+{
+    const QRect bounds = ConfinedBounds(s, window.minimumSize());
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
+
 } // namespace
 
 TMainSettings TFormMain::CurrentSettings() const
 {
     TMainSettings s;
-    s.Left = x();
-    s.Top = y();
-    s.Width = width();
-    s.Height = height();
+    KeepBounds(*this, s);
     const TWormPanel& channelA = *FWormPanels[0];
     s.CrossoverProbability = channelA.CrossOverProbability();
     s.MutationProbability = channelA.MutationProbability();
@@ -122,9 +189,7 @@
                    Escaped(e.FileName()).c_str(), e.Reason().c_str())));
     }
 
-    const QRect bounds = ConfinedBounds(s, minimumSize());
-    move(bounds.topLeft());
-    resize(bounds.size());
+    PlaceWindow(*this, s);
     for (TWormPanel* panel : FWormPanels) {
         panel->SetCrossOverProbability(s.CrossoverProbability);
         panel->SetMutationProbability(s.MutationProbability);
